The main window works with many keys: bare letters for the command buttons, keys for the media-player bar, Ctrl+C for the preview, and the shortcuts of its menu commands. The window offers no place to look them up together, and F1 does nothing there. Pressing F1 in the main window should open a small "Keys" window that names these keys and says what each does. It must not stop a playing video, and Close or Escape should dismiss it. The keys that work today must keep working as they do now, including the button letters.

The window takes its keys in several ways. `keyPressEvent` handles the copy key, then a bare letter that matches a command button's caption, and then hands the event to `pressForKey` of the media-player bar. Separately, `windowCommand` makes actions with a shortcut and adds them to the window, so that Qt's shortcut system delivers those keys. Nothing in `keyPressEvent` brings these groups together for the user, so a key can only be learnt from the one control or menu it belongs to.

F1 is the conventional place to look, and today it leads nowhere. An F1 press does not match the copy key. It normally carries no text, so the letter search is skipped. It is not one of the bar's keys either, which are P, ".", ",", Home and End. The event therefore falls through to `QWidget::keyPressEvent`, which ignores it.

I want F1 to open a list built from what the window really has, as far as that is possible. A fixed text would be shorter, but it would go wrong as soon as somebody changed a caption or a shortcut. The button letters are in the captions and the command shortcuts are in the window's actions, so both can be read when the list opens. The bar's keys and the copy key have to be written out by hand, because the bar offers no way to ask for its table and the copy key is tested directly in `keyPressEvent`.

The letter search in `keyPressEvent` works out the accelerator inline: it finds the "&" in the caption, checks that a character follows, and compares that character in lower case. The list needs the same letter. If I copied the rule, the list and the key handler could drift apart, so I move it into `acceleratorOf` and let both use it. The set of five buttons goes into `commandButtons` for the same reason.

`acceleratorOf` returns an optional rather than a null `QChar`. A caption without "&", or with "&" as its last character, has no accelerator, and the present condition never matches it. An empty optional compared with a letter is false as well, so this behaviour carries over without a special value that some odd key text might happen to equal.

Two inputs show the effect. With a caption such as "&buka" and the key b, the present lines find the "&" at index 0, compare the character at index 1 with "b", and click the button if it is enabled and visible. With the new lines `acceleratorOf` returns "b", the comparison succeeds, and the same click follows. With F1, the present lines pass the event on to `QWidget`, whereas the new lines open the list and accept the event. For that caption the list has a line with "B" on the left and "buka" on the right.

For the commands I walk through `window.actions()`, which is where `windowCommand` puts each action it makes. The name comes from `iconText()`, which for an action without an icon text of its own gives the text without its "&" and its trailing dots. That suits a list better than the menu text. An action with no shortcut or no name gets no line, since half a line would help nobody. The seeking and sound keys are set up elsewhere. If they are named actions of this window they appear by themselves, but that still has to be checked.

An action can have more than one shortcut, so I show them joined with "or". A comma would be the obvious separator, but the comma is itself one of the bar's keys, and a list with a bare "," in one line and separating commas in another would be confusing. For copying I name the platform's first binding only, because Qt can know further ones for keys that few keyboards have.

The list names keys whose command is off at the moment too. `windowCommand` creates its actions disabled, so with no file open a list restricted to enabled commands would hide much of what the user wants to learn. Somebody pressing F1 is more likely asking what the program can do than what it can do this second. A listed key whose command is off still does nothing when pressed, as today.

The dialog is shown with `open()` rather than `exec()`. `open()` returns at once and needs no nested event loop, so the key handler finishes and playback goes on behind the list. It is still modal to the window, so a held F1 should not pile up several lists: once the first is up, it takes the keys. `WA_DeleteOnClose` frees the dialog when it is dismissed, and as a child of the window it goes with the window otherwise.

Escape already rejects a `QDialog`, and I connect the button box's `rejected` signal to `reject` so that the Close button does the same. The labels are set to plain text, because `QLabel` otherwise guesses whether its text is rich text, and names taken from captions and actions should appear literally. The layout fixes the dialog at the size of its contents, as there is nothing to gain from resizing it.

I test F1 with no modifier and place the check ahead of the copy key. The order between these two does not matter, since no event is both. Shift+F1 is left alone because Qt uses it for its own "What's This?" help. The handler runs inside `runGuarded`, as the copy command beside it does, so an error raised while the list is built would reach the user in the same way. Should some action of the window already have F1 as its shortcut, Qt would deliver it there first and that action would keep it, although I think this is unlikely.

All of this can live in an unnamed namespace, because the helpers need nothing private: the five buttons have public accessors, and `actions()` is public in `QWidget`. The class therefore needs no new member. Two comments have to follow the change: the one above `keyPressEvent`, which describes the keys handled there, and the one at `addAction`, since adding an action to the window now also decides whether it can appear in the list.

A test should press F1 in the window, find the dialog by its object name `KeyList`, and check for a line for a button letter, one for a bar key and one for a command made by `windowCommand`. It should then press Escape and see the dialog gone. A second test worth having plays a file, opens the list, and checks that the device is still playing. The button letters should be pressed once more as well, including one for a disabled button, which has to be swallowed without a click just as it is now.

@@ -13,10 +13,114 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One line of the key list: the keys, and what they do.
+struct KeyLine
+{
+    QString keys;
+    QString does;
+};
+
+std::array<QPushButton *, 5> commandButtons(const TForm1 &window)
+{
+    return {window.Button1(), window.Button2(), window.Button3(), window.Button4(), window.Button5()};
+}
+
+// The letter a button's caption marks with "&", in lower case; none when it
+// marks none.
+std::optional<QChar> acceleratorOf(const QPushButton &button)
+{
+    const QString caption = button.text();
+    const qsizetype amp = caption.indexOf(u'&');
+    if (amp < 0 || amp + 1 >= caption.size())
+        return std::nullopt;
+    return caption[amp + 1].toLower();
+}
+
+// "or" between them: a comma is itself one of the keys.
+QString shownKeys(const QList<QKeySequence> &sequences)
+{
+    QStringList shown;
+    for (const QKeySequence &sequence : sequences)
+        shown << sequence.toString(QKeySequence::NativeText);
+    return shown.join(QStringLiteral(" or "));
+}
+
+// The button letters and the commands' shortcuts are read from the window;
+// the bar's keys are those MediaPlayerBar::pressForKey() takes. Keys whose
+// command is off at the moment are named too.
+std::vector<KeyLine> keyLines(const TForm1 &window)
+{
+    std::vector<KeyLine> lines;
+    for (const QPushButton *button : commandButtons(window)) {
+        if (const std::optional<QChar> letter = acceleratorOf(*button))
+            lines.push_back({QString(letter->toUpper()), button->text().remove(u'&')});
+    }
+    lines.push_back({QStringLiteral("P"), QStringLiteral("Play, or pause while playing")});
+    lines.push_back({QStringLiteral("."), QStringLiteral("One frame forward")});
+    lines.push_back({QStringLiteral(","), QStringLiteral("One frame back")});
+    lines.push_back({QStringLiteral("Home"), QStringLiteral("To the first frame")});
+    lines.push_back({QStringLiteral("End"), QStringLiteral("To the last frame")});
+    lines.push_back({shownKeys({QKeySequence(QKeySequence::Copy)}), QStringLiteral("Copy the preview")});
+    const QList<QAction *> actions = window.actions();
+    for (const QAction *action : actions) {
+        const QString keys = shownKeys(action->shortcuts());
+        const QString name = action->iconText(); // the text without "&" and dots
+        if (!keys.isEmpty() && !name.isEmpty())
+            lines.push_back({keys, name});
+    }
+    lines.push_back({QStringLiteral("F1"), QStringLiteral("Show this list")});
+    return lines;
+}
+
+// Opens the key list over the window and returns at once, so a video goes on
+// playing behind it.
+void showKeyList(TForm1 *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("KeyList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keys"));
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    int row = 0;
+    for (const KeyLine &line : keyLines(*window)) {
+        int column = 0;
+        for (const QString &text : {line.keys, line.does}) {
+            auto *label = new QLabel(dialog);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+            grid->addWidget(label, row, column++);
+        }
+        ++row;
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(grid);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->open();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -83,7 +187,7 @@
     action->setToolTip(tip);
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, body] { runGuarded([this, body] { (this->*body)(); }); });
-    addAction(action); // its shortcut works anywhere in the window
+    addAction(action); // its shortcut works anywhere in the window, and the key list names it
     return action;
 }
 
@@ -141,13 +245,19 @@
     QWidget::showEvent(event);
 }
 
-// Keys the focused control leaves alone come here. Ctrl+C copies the
+// Keys the focused control leaves alone come here. F1 shows the list of the
+// window's keys (a key added here belongs in keyLines() too); Ctrl+C copies the
 // preview; the bare accelerator letter presses its button while the focus is
 // on a control that takes no typed text, which is every control of this
 // window; the media-player bar's keys work its buttons. None of the bar's
 // keys is an accelerator letter, Space or Enter.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        runGuarded([this] { showKeyList(this); });
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         runGuarded([this] { copyCommand(); });
         event->accept();
@@ -155,10 +265,8 @@
     }
     if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
         const QChar letter = event->text().front().toLower();
-        for (QPushButton *button : {ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5}) {
-            const QString caption = button->text();
-            const qsizetype amp = caption.indexOf(u'&');
-            if (amp >= 0 && amp + 1 < caption.size() && caption[amp + 1].toLower() == letter) {
+        for (QPushButton *button : commandButtons(*this)) {
+            if (acceleratorOf(*button) == letter) {
                 if (button->isEnabled() && button->isVisible())
                     button->animateClick();
                 event->accept();
